Calculator's Bump wraps around silently when its sum leaves the 16-bit Integer range. A counter at 32767 bumped by 1 comes back to the caller as -32768, and the call reports success. An argument outside that range already raises Overflow, so a sum outside it should raise Overflow as well, in both directions and whether or not "by" is given. The caller's variable must keep its earlier value when that happens, and sums that land exactly on either end of the range must still work. Please cover these cases with tests, by reference and by value.

Bump is member 2 of Calculator. It reads the counter as a 16-bit value, adds "by" or 1, and hands the result to `setOut` through an `int16_t(...)` cast. The two operands are promoted to `int`, so the addition itself cannot overflow. The information is lost in the cast, which keeps only the low 16 bits and reports nothing.

Two inputs show the effect. With a by-reference counter of 32767 and no "by", the sum is 32768, the cast turns it into -32768, and the caller's variable receives that while the call returns normally. With 30000 and 30000 the sum is 60000, and the caller gets -5536. After the fix both calls raise `err::Overflow`, which is 6, and the counters stay at 32767 and 30000.

The comment above the case already says that an unconverted 40000 is refused before the member runs, and the table of bad calls expects Overflow for exactly that argument. So the rule for values that do not fit an Integer is already set at the entrance to the member. The checked arguments cannot enforce it for the sum, because each operand is valid by itself and only the member knows what it computes from them. The check therefore belongs in Bump.

I keep the sum in an `int32_t` and convert it with `Variant(sum).toInteger()`. Two 16-bit operands always fit in 32 bits, so the sum is exact when it reaches the conversion. `toInteger` is documented to raise Overflow for a value out of its range, and it is the same conversion that `CheckedArgs::integer` uses to read the operands. The limits and the error number then come from the runtime's own conversion, and Calculator does not need a second copy of them.

A hand-written comparison followed by `raise(err::Overflow)` would also work, but it would repeat the bounds next to a function that already knows them. Clamping to 32767 would hide the failure just as wrapping does. Passing the wide sum to `setOut` would follow what Add does when it widens to Double, but it would change the caller's Integer variable into a Long. Add only returns a new value, while Bump writes into a variable that the caller owns, so I leave Add as it is and make Bump refuse.

The order of evaluation matters for the caller. The conversion is an argument of `setOut`, so it finishes, or throws, before `setOut` is entered. A refused sum therefore never reaches the write-back, and the variable keeps its old value. This relies on the argument checks not writing to the caller's variable themselves, which is probably so, since `setOut` is the function documented to do that. My tests use Integer counters, so they make no claim about a text counter whose sum is refused.

The ends of the range deserve their own cases, because a check that is off by one would break calls that work today. 32766 plus 1 must still give 32767, and -32767 minus 1 must still give -32768. One step further in either direction must raise Overflow, and so must a sum far outside the range. The downward direction needs testing separately, because "by" may be negative: -32768 minus 1 is -32769, which today wraps to 32767.

A small table suits these cases, with the starting counter, the step, the expected error number and the value expected afterwards. Checking the variable after each call is the important part, since an error number alone would not reveal a wrapped value written before the throw. I take both ends from `std::numeric_limits<int16_t>`, which needs the `<limits>` header, so that the names in the table say which boundary is meant.

The call without "by" takes the other branch of the conditional, so I test it on its own. A counter at the top is bumped twice without a step, and both calls must raise Overflow and leave it at 32767. A step of -7 on the same variable must then give 32760, which shows that a refused call does not stop a later one that fits.

The table of bad calls also gains two by-value entries, one past each end of the range. They sit beside the existing entry for 40000, which makes the difference clear: there the argument is too large, and here the arguments fit but their sum does not. The comment over that test explains where its numbers come from, so it has to account for 32767 and -32768 too. The comment on Bump likewise has to say that a sum out of range is refused before anything is written.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -57,9 +58,13 @@
       // Example: Add(2, 3) reaches here as longs 2 and 3 and returns Long 5.
       case 1: return int64_t(a.longValue(0)) + a.longValue(1);  // widens to Double on overflow
       // Bump adds "by", or 1 when it is left out, to the 16-bit counter and writes the sum back
-      // through argument 0. For example, 8 + 10 gives 18, and an unconverted 40000 is refused
-      // before this runs.
-      case 2: a.setOut(0, int16_t(a.integer(0) + (a.given(1) ? a.integer(1) : 1))); return {};
+      // through argument 0. For example, 8 + 10 gives 18. An unconverted 40000 is refused before
+      // this runs, and a sum outside the Integer range raises Overflow before anything is written.
+      case 2: {
+        const int32_t sum = a.integer(0) + (a.given(1) ? a.integer(1) : 1);
+        a.setOut(0, Variant(sum).toInteger());
+        return {};
+      }
       case 3: return "Hello " + a.string(0);
       case 4:
         // Get and put share this case. Put stores the value first, so both kinds return the
@@ -104,6 +109,41 @@
   EXPECT_EQ(text, Variant(int16_t(42)));
 }
 
+// Bump counts up to either end of the Integer range and no further. A sum beyond an end raises
+// Overflow before the write-back, so the caller's variable keeps the value it had.
+TEST(Dispatch, ASumBeyondTheIntegerRangeLeavesTheCallersVariable) {
+  Calculator c;
+  constexpr int16_t top = std::numeric_limits<int16_t>::max();
+  constexpr int16_t bottom = std::numeric_limits<int16_t>::min();
+  struct Case {
+    const char* what;
+    int16_t counter;
+    int16_t by;
+    long number;
+    int16_t after;
+  } cases[] = {
+      {"up to the top", top - 1, 1, 0, top},
+      {"one past the top", top, 1, err::Overflow, top},
+      {"far past the top", 30000, 30000, err::Overflow, 30000},
+      {"down to the bottom", bottom + 1, -1, 0, bottom},
+      {"one past the bottom", bottom, -1, err::Overflow, bottom},
+      {"far past the bottom", -30000, -30000, err::Overflow, -30000},
+  };
+  for (const auto& k : cases) {
+    Variant counter = k.counter;
+    EXPECT_EQ(errorOf([&] { c.call("Bump", {ByRef(counter), k.by}); }), k.number) << k.what;
+    EXPECT_EQ(counter, Variant(k.after)) << k.what;
+  }
+  // The step of 1 used when "by" is left out obeys the same limit, also on a repeated call.
+  Variant full = top;
+  EXPECT_EQ(errorOf([&] { c.call("Bump", {ByRef(full)}); }), err::Overflow);
+  EXPECT_EQ(errorOf([&] { c.call("Bump", {ByRef(full)}); }), err::Overflow);
+  EXPECT_EQ(full, Variant(top));
+  // After the refused calls a step that fits still counts.
+  c.call("Bump", {ByRef(full), int16_t(-7)});
+  EXPECT_EQ(full, Variant(int16_t(32760)));
+}
+
 TEST(Dispatch, ArgumentsAreConvertedToTheirParameterTypes) {
   Calculator c;
   // "40" converts to 40 and 2.4 rounds to Long 2, giving 42. True converts to -1 and Empty to 0,
@@ -116,7 +156,8 @@
 }
 
 // Each case runs one call and expects the error number errorOf reports, where 0 stands for a call
-// that must succeed. 40000 exceeds the Integer range, and 1e300 exceeds the Single range.
+// that must succeed. 40000 exceeds the Integer range, and 1e300 exceeds the Single range. 32767 and
+// -32768 are the ends of the Integer range, so they pass as arguments but a sum beyond them does not.
 TEST(Dispatch, BadCallsRaiseTheRuntimesErrors) {
   Calculator c;
   auto self = std::make_shared<Calculator>();
@@ -145,6 +186,12 @@
        err::TypeMismatch},
       {"object for a string", [&] { c.call("Greet", {Variant(std::shared_ptr<Dispatch>(self))}); }, err::TypeMismatch},
       {"Integer overflow", [&] { c.call("Bump", {int32_t(40000)}); }, err::Overflow},
+      {"sum above the Integer range", [&] { c.call("Bump", {int16_t(32767)}); }, err::Overflow},
+      {"sum below the Integer range",
+       [&] {
+         c.call("Bump", {int16_t(-32768), int16_t(-1)});
+       },
+       err::Overflow},
       {"Single overflow", [&] { c.call("Half", {1e300}); }, err::Overflow},
       {"unknown number", [&] { c.call(99, {}); }, errors::NoSuchMember},
       {"unknown name",
